When the till runs without real devices, the clerk is supposed to get a message instead of a drawer or terminal call. The tests barely check this. The one stand-in test uses the bttPoint family alone, leaves out the bank terminal functions, and would pass if one action told the user twice and the other not at all. We want the message checked action by action, for the terminal functions too, and for the balance request in each family the balance test lists, including those that must stay silent. Otherwise a till could fail without a word.

UnavailableTillDevices is the error path of the till's device handling: nothing is driven, and the only result the clerk gets is the text "Denne funksjonen er ikke tilgjengelig". If that text is missing, a button press looks as if it did nothing. standInTellsTheUser covers this path with one object configured as bttPoint, one drawer action and one balance request, so most of the stand-in's operations never run there.

The existing test also has a weaker spot than its coverage. It scripts two identical messages up front, runs actiOpenDrawerExecute and actiBalanceExecute, and asks prompter.problems() once at the end. Because both expected texts are the same, the script cannot tell which action produced which message. Suppose the drawer action gave no message and the balance request gave two. The prompter would still see two matching messages in order, problems() would be empty and the test would pass. When the check does fail, it does not say which action is at fault either.

I therefore script one message, run one action and check, then do the same for the second action. In the faulty case above, the first check now fails right after the drawer action, because the one expected message is still outstanding. In the correct case both checks compare an empty string with an empty string. I also compare the journal with an empty list between the two actions. The comment at the end of the test says that the drawer doesn't touch the window state, but the final comparison with "main disabled", "main enabled" alone does not show which action wrote that pair.

For the balance request I want the stand-in run through the terminal families, not just bttPoint. I know that UnavailableTillDevices reports the family it is configured with and tells the user from every operation that would drive a device. TerminalActions promises that families without a balance enquiry do nothing. So a family with a balance call should give exactly one message, and a family without one should give none. With bttPoint the script holds one message and the request consumes it. With bttNone the script is empty, so any message at all would turn up in problems(). In both cases the journal should hold "main disabled" followed by "main enabled", since the stand-in writes nothing to it.

I could write a second table of families with a flag for whether a message is due, but it would repeat what balanceByFamily_data already states and the two could drift apart. Calling balanceByFamily_data from the new data function keeps one list. The call column then has a second use: its exact text does not matter for the stand-in, only whether it is empty. This relies on an empty call meaning that the family gets no device request, which is how the balance test treats it and which I should confirm against its rows. A family added there later is picked up by the stand-in test as well.

The bank terminal functions need their own case, because they do not depend on a balance call. I leave the family at its default of bttNone there, so the case also shows that the message comes without a configured terminal. The expected result is one message, groupsHidden at 1 and an empty journal. The recording test probably establishes the same hiding and the same untouched window state for real devices, and the stand-in should not change either of them.

I considered a device that throws during the balance request, with a check that the main window is enabled again. MainWindowDisabled would give that guarantee through its destructor, but whether actiBalanceExecute uses it still has to be checked, so I leave that case out rather than assert a guess.

The message text is now needed in several tests, so I keep it once as a constant beside RecordingDevices. I spell it out instead of calling UnavailableFunctionText(), because comparing the program's text with itself would let any wording through. The file's opening comment speaks of a single further test for the stand-in, so it has to become plural. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks how TerminalActions turns a till command into calls on the connected devices.
  * RecordingDevices reports a settable terminal type and writes each call, arguments included, to
  * the Journal that FakeWindowState also uses. That shared list is what shows a balance request
- * sitting between disabling and enabling the main window. A further test uses
+ * sitting between disabling and enabling the main window. The standIn tests use
  * UnavailableTillDevices, where the outcome is messages to the user instead of device calls.
  */
 #include "frame/actionhandlers/TerminalActions.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 namespace {
+
+// Spelled out here rather than taken from UnavailableFunctionText(), so that the wording is checked.
+constexpr char UnavailableMessage[] = "Denne funksjonen er ikke tilgjengelig";
 
 class RecordingDevices final : public ITillDevices
 {
@@ -114,17 +117,54 @@
         FakeMainWindow window;
         FakeWindowState windowState(journal);
         ScriptedPrompter prompter;
-        // The message is expected twice, once for the drawer and once for the balance request.
-        prompter.expectMessage("Denne funksjonen er ikke tilgjengelig")
-            .expectMessage("Denne funksjonen er ikke tilgjengelig");
         UnavailableTillDevices devices(prompter, bttPoint);
         TerminalActions actions(window, windowState, devices);
+        // Both actions give the same text, so each is checked on its own. Otherwise two messages
+        // from one action would hide that the other gave none.
+        prompter.expectMessage(UnavailableMessage);
         actions.actiOpenDrawerExecute();
+        QCOMPARE(prompter.problems(), QString());
+        QCOMPARE(journal, QStringList());
+        prompter.expectMessage(UnavailableMessage);
         actions.actiBalanceExecute();
         QCOMPARE(prompter.problems(), QString());
         // Two actions ran but there is one disable and enable pair, because opening the drawer
         // doesn't touch the window state. The devices have no journal here, so they add nothing.
         QCOMPARE(journal, (QStringList{"main disabled", "main enabled"}));
+    }
+
+    // The rows of balanceByFamily serve here too: a family with a device call gives one message,
+    // a family with an empty call gives none.
+    void standInBalanceByFamily_data() { balanceByFamily_data(); }
+    void standInBalanceByFamily()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, call);
+        Journal journal;
+        FakeMainWindow window;
+        FakeWindowState windowState(journal);
+        ScriptedPrompter prompter;
+        if (!call.isEmpty())
+            prompter.expectMessage(UnavailableMessage);
+        UnavailableTillDevices devices(prompter, TBankTerminalType(type));
+        TerminalActions(window, windowState, devices).actiBalanceExecute();
+        QCOMPARE(prompter.problems(), QString());
+        QCOMPARE(journal, (QStringList{"main disabled", "main enabled"}));
+    }
+
+    void standInTerminalFunctions()
+    {
+        Journal journal;
+        FakeMainWindow window;
+        FakeWindowState windowState(journal);
+        ScriptedPrompter prompter;
+        prompter.expectMessage(UnavailableMessage);
+        // No family is configured: the message must come without a terminal as well.
+        UnavailableTillDevices devices(prompter);
+        TerminalActions(window, windowState, devices).actiBankTerminalFunksjonerExecute();
+        QCOMPARE(prompter.problems(), QString());
+        QCOMPARE(window.groupsHidden, 1);
+        QCOMPARE(journal, QStringList());
     }
 
     void drawerAndTerminalFunctions()
